The FreeBSD ACL store tests read ACLs only in one step. The two-step read, where `gacl_fetch_at_np` fetches an ACL into a record and `gacl_get_fetched_np` builds it later, has no coverage on FreeBSD, so a lost errno, a leaked library object or stale entries in a reused record would go unnoticed. Please cover a successful fetch by path and through a directory descriptor, a file that changes between the two steps, reuse of one record, mask and other entries, and the same read failures that the one-step read is already checked against.

The tests around these places read an ACL with a call that does everything at once. `gacl_get_file` appears in the failure loop, the mask and other test, and the link test, and the descriptor test uses `gacl_get_at_np`. The ACL layer also offers the same read in two steps. `gacl_fetch_at_np` makes the system calls and stores the outcome in a `gacl_fetched` record, and `gacl_get_fetched_np` turns that record into a `gacl_t` later.

The FreeBSD store inherits this second form. Its class overrides only `get` and `set`, so `fetch_at`, `decode_fetched` and `fetches_concurrently` come from the `acl_store` base class. The default `fetch_at` runs `get_at` whole and keeps the entries in the record. That route adds several promises of its own: the errno is kept, the record can be used again, and the second step needs nothing from the system. The one-step tests say nothing about any of them.

The lasting gap is the failure path. In a one-step read, the errno only has to survive until the call returns. In a two-step read, it has to be returned by the fetch, stored in `stored.err`, and reported again by `gacl_get_fetched_np`, possibly much later. I therefore want a failed fetch to be checked at all three points. Because several tests need that sequence, it belongs in one small helper, `expect_fetch_fails`, which takes a path and the expected errno.

The helper needs an lstat status, because both steps take one. The files live only in the in-memory FreeBSD, so there is nothing real to call lstat on. A second helper, `regular_file`, returns a zeroed `struct stat` with mode `S_IFREG | 0640`, the same status that the descriptor test prepares for itself. The helper also sets `errno` to 0 before each step, so the second check cannot pass on a value left over from the first.

For library failures, I prefer to extend the existing loop over `reads` rather than write a second table. The table already picks calls at the start, in the middle and late in the walk over `sample()`, and the same positions make sense for a fetch. Two entries need translation, though. The `_at` calls read through the link variant, so a failure armed on `acl_get_file` would never fire during a fetch. The loop has to arm `acl_get_link_np` in its place, while the other function names stay as they are.

Take the entry `{"acl_get_tag_type", 2, EINVAL}`. Under the present lines, `gacl_get_file("/f", ...)` returns null, `errno` is `EINVAL`, and `live_objects()` is 0, after which the loop moves on. With the new lines, the fake is reset, "/f" is added again, and the same failure is armed. The fetch must then return -1 with `EINVAL`, `stored.err` must be `EINVAL`, and the second step must return null with `EINVAL`. The armed failure has been used up by then, so a second step that quietly read the file again would succeed and fail the test.

For `{"acl_get_file", 1, EACCES}`, the one-step part is unchanged, and the fetch part arms `acl_get_link_np` with `EACCES` for its first call. I check `live_objects()` again after the fetch, inside the loop. The next reset forgets unreleased objects, so a leak in one case would otherwise be wiped out before the fixture looks at the end of the test.

Mask and other entries need a looser check. The store's contract is to pass tags through, and the layer above documents `EINVAL` for these tags, so the refusal probably happens when the record is turned into an ACL rather than during the fetch. I do not want the test to fix which step refuses. It ignores the result of `gacl_fetch_at_np` there and requires only that `gacl_get_fetched_np` returns null with `EINVAL`. That holds in either arrangement, because a failed fetch has its errno reported by the second step anyway.

The link test ends with the paths that cannot be read, so the fetch versions fit after them. "/l" and "/ufs" must give `EOPNOTSUPP`, and "/missing" must give `ENOENT`. They have to come at the end, because that test compares the log of `acl_get_link_np` calls earlier on, and a fetch makes exactly such calls. The fetch of "/l" also shows that a link is not followed to its target, even when the caller's status describes a regular file.

In the descriptor test, the question is the trip into the directory. A fetch of "f" relative to `d` has to log "fchdir /d", "acl_get_link_np f 4" and "fchdir home", and the second step must add nothing to that list. I compare the log only after both steps, so an extra trip by either one shows up. The lines that follow clear the log before the swapped link is examined, so their expectations are not affected.

The successful two-step read deserves a test of its own, and its strongest form changes the file in between. I fetch "/f" while it holds the five entries of `sample()`, and then replace it with a file that holds only the everyone@ entry. The second step must still give five entries, with "bob" and "devs" as the names of the entries for id 1001. A result of one entry would mean that the second step went back to the file. Writing the ACL to "/copy" and comparing the stored entries with `sample()` then covers every field without a second table of expected values.

That test builds the ACL twice from the same record. `gacl_get_fetched_np` takes a pointer to a const record, so the first use must not consume it. Before each round I clear the log, and then check that no `fchdir` and none of the main read calls was made. I filter the log by function name and do not require it to be empty, because the second step looks up user and group names, and whether the fake logs those lookups still has to be checked.

Reuse of a record is the other promise. One record goes through "/five", "/one", "/missing" and "/five" again. The step from five entries to one would expose an append to old entries, since the count would be six instead of one. The step to "/missing" requires `ENOENT` and no ACL, so entries left from "/one" must not come back. The last step requires `stored.err` to be 0 again and the count to be five.

I also pin that `gacl_fetch_concurrent_np()` is false here. Reaching an object below a descriptor changes the current directory of the whole process, so two fetches on different threads could send each other's bare names to the wrong directory. If someone later makes the store claim otherwise, this test should make them stop and think about it.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations come from the documented contract of the two calls and from what the one-step tests already establish about the fake. I leave out the fetch of a name that contains a slash, because I would first have to check which layer refuses it and whether the record keeps that errno. I also leave out null arguments, since the ACL layer refuses those before any store is involved.

@@ -66,6 +66,27 @@
             return false;
     }
     return true;
+}
+
+// The lstat status that a caller of the two-step read holds: a regular file with mode 0640.
+struct stat regular_file() {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0640;
+    return st;
+}
+
+// Reads `path` in two steps and expects the fetch to fail with `err`, the record to keep that
+// errno, and the second step to report it again.
+void expect_fetch_fails(const char *path, int err) {
+    const struct stat st = regular_file();
+    gacl_fetched fetched;
+    errno = 0;
+    EXPECT_EQ(gacl_fetch_at_np(AT_FDCWD, path, &st, &fetched), -1);
+    EXPECT_EQ(errno, err);
+    EXPECT_EQ(fetched.stored.err, err);
+    errno = 0;
+    EXPECT_EQ(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st), nullptr);
+    EXPECT_EQ(errno, err);
 }
 
 class FreebsdAclStore : public ::testing::Test {
@@ -226,6 +247,14 @@
         EXPECT_EQ(gacl_get_file("/posix", GACL_TYPE_NFS4), nullptr);
         EXPECT_EQ(errno, EINVAL);
 
+        // Read in two steps, the entry is refused at the latest when the record becomes an ACL.
+        const struct stat st = regular_file();
+        gacl_fetched fetched;
+        gacl_fetch_at_np(AT_FDCWD, "/posix", &st, &fetched);
+        errno = 0;
+        EXPECT_EQ(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+
         // On the way down they are refused before the library is called.
         gacl_ptr acl(gacl_init(0));
         gacl_t raw = acl.get();
@@ -295,6 +324,15 @@
         EXPECT_FALSE(acl);
         EXPECT_EQ(errno, f.err);
         // Checked in each case because `TearDown` only looks once, after the last case.
+        EXPECT_EQ(fake_freebsd::live_objects(), 0);
+
+        // The same failure during a fetch, which reads through the link variant.
+        std::string function = f.function;
+        if (function == "acl_get_file") function = "acl_get_link_np";
+        fake_freebsd::reset();
+        fake_freebsd::add_file("/f", sample());
+        fake_freebsd::fail(function, f.err, f.nth);
+        expect_fetch_fails("/f", f.err);
         EXPECT_EQ(fake_freebsd::live_objects(), 0);
     }
 
@@ -370,6 +408,11 @@
     // A path that does not exist passes on the library's `ENOENT`.
     EXPECT_EQ(gacl_get_file("/missing", GACL_TYPE_NFS4), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // A fetch fails in the same way, and its record keeps the errno.
+    expect_fetch_fails("/l", EOPNOTSUPP);
+    expect_fetch_fails("/ufs", EOPNOTSUPP);
+    expect_fetch_fails("/missing", ENOENT);
 }
 
 TEST_F(FreebsdAclStore, EmptyAclIsAppliedAsEmpty) {
@@ -461,6 +504,16 @@
                                          "fchdir /d", "acl_set_link_np g 4", "fchdir home"}));
     EXPECT_EQ(fake_freebsd::cwd(), "");
 
+    // A fetch makes the same trip; turning its record into an ACL makes none.
+    fake_freebsd::clear_calls();
+    gacl_fetched fetched;
+    ASSERT_EQ(gacl_fetch_at_np(d, "f", &file, &fetched), 0) << std::strerror(errno);
+    gacl_ptr later(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &file));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->count, 5);
+    EXPECT_EQ(calls_of(around), (strings{"fchdir /d", "acl_get_link_np f 4", "fchdir home"}));
+    EXPECT_EQ(fake_freebsd::cwd(), "");
+
     // A file swapped for a link after its status was taken: the link
     // itself, which has no ACL; the target is neither read nor written.
     fake_freebsd::clear_calls();
@@ -514,6 +567,67 @@
     gacl_ptr named(gacl_get_at_np(AT_FDCWD, "/d/f", GACL_TYPE_NFS4, &file));
     EXPECT_TRUE(named);
     EXPECT_EQ(calls_of(around), strings{"acl_get_link_np /d/f 4"});
+}
+
+// A read in two steps: the fetch does all of the library's work, and its
+// record alone is enough to build the ACL later.
+TEST_F(FreebsdAclStore, FetchedRecordHoldsTheAclAsItWasAtTheFetch) {
+    // Reaching an object below a descriptor moves the whole process, so fetches must not overlap.
+    EXPECT_FALSE(gacl_fetch_concurrent_np());
+
+    fake_freebsd::add_file("/f", sample());
+    const struct stat st = regular_file();
+    gacl_fetched fetched;
+    ASSERT_EQ(gacl_fetch_at_np(AT_FDCWD, "/f", &st, &fetched), 0) << std::strerror(errno);
+    EXPECT_EQ(fetched.stored.err, 0);
+    EXPECT_EQ(fake_freebsd::live_objects(), 0);
+
+    // The file changes between the two steps; the record does not.
+    fake_freebsd::add_file("/f", {sample()[4]});
+    // Two rounds, because building an ACL must not use the record up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fake_freebsd::clear_calls();
+        gacl_ptr acl(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st));
+        ASSERT_TRUE(acl) << std::strerror(errno);
+        EXPECT_EQ(calls_of({"fchdir", "acl_get_file", "acl_get_link_np", "acl_get_entry"}),
+                  strings{});
+        EXPECT_EQ(acl->type, GACL_TYPE_NFS4);
+        ASSERT_EQ(acl->count, 5);
+        EXPECT_STREQ(acl->entries[1].name, "bob");
+        EXPECT_STREQ(acl->entries[2].name, "devs");
+        fake_freebsd::add_file("/copy");
+        ASSERT_EQ(gacl_set_file("/copy", GACL_TYPE_NFS4, acl.get()), 0) << std::strerror(errno);
+        EXPECT_TRUE(same(fake_freebsd::acl_of("/copy"), sample()));
+    }
+}
+
+// One record fetched into again and again shows the last fetch only.
+TEST_F(FreebsdAclStore, FetchedRecordKeepsNothingOfEarlierFetches) {
+    fake_freebsd::add_file("/five", sample());
+    fake_freebsd::add_file("/one", {sample()[0]});
+    struct step {
+        const char *path;
+        int err;
+        int count;
+    };
+    const step steps[] = {{"/five", 0, 5}, {"/one", 0, 1}, {"/missing", ENOENT, 0}, {"/five", 0, 5}};
+    const struct stat st = regular_file();
+    gacl_fetched fetched;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(gacl_fetch_at_np(AT_FDCWD, s.path, &st, &fetched), s.err == 0 ? 0 : -1);
+        EXPECT_EQ(fetched.stored.err, s.err);
+        errno = 0;
+        gacl_ptr acl(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st));
+        if (s.err != 0) {
+            EXPECT_EQ(errno, s.err);
+            EXPECT_FALSE(acl);
+            continue;
+        }
+        ASSERT_TRUE(acl) << std::strerror(errno);
+        EXPECT_EQ(acl->count, s.count);
+    }
 }
 
 // FreeBSD's directory records (getdents) read whole, whatever their number.
